The colour conversion tests leave most of the colour circle unchecked. Every saturated example for HSV to RGB lies in 0 to 59 or 240 to 359 once wrapped, so a mix-up between yellow and blue would pass. Whole turns are compared only for 360 against 0, and no hue goes more than one turn below zero. The way back has no example where two channels share the highest value, and nothing converts there and back. Please cover these cases, so that a wrong sector or a poor hue wrap shows up before users see wrong colours in the pickers.

The table for `HsvToRgb` looks varied, but it says little about the middle of the colour circle. Its saturated rows use hues 0, 30, 360, 1000 and -30, and after wrapping these are 0, 30, 0, 280 and 330. The only row between 60 and 239 is hue 77, which has saturation 0 and therefore expects plain grey. Conversions of this kind normally pick the channels by sectors of 60 degrees, so three of the six sectors have no example here that would notice two channels being swapped.

The hue wrap has a similar gap. The loop compares hue 360 with hue 0 and nothing else, and the table adds 1000 and -30. That covers more than one turn upwards but only a single turn downwards. `ColorConversions.h` promises that any hue is first brought into 0 to 359. An implementation that adds 360 once to a negative hue would satisfy -30 and still break that promise for -720, because -720 + 360 is still negative.

For the sectors I add the remaining corners of the circle: 60, 120, 180, 240 and 300 at full saturation and value. Their results need no rounding, so the expected numbers follow from the definition of the colour circle and not from how the arithmetic is ordered. Hue 120, for example, must give 0, 255, 0. If the green and blue outputs were swapped in that sector, the result would be 0, 0, 255. None of the present rows would catch this, while the new row fails with the hue in its message.

For the wrap I keep the existing spread of saturations and values and put a loop over eight hues around it, 45 degrees apart. Each result is compared with the same hue moved by -720, -360 and 360. The old comparison of 360 with 0 stays as the case where `h` is 0 and `turn` is 360. I prefer this to more table rows, since the property is that whole turns change nothing, and it needs no worked-out channel values. With four nested loops a bare failure would be hard to place, so the message now names the hue, the turn, the saturation and the value.

In the other direction, the `RgbToHsv` table has pure green and pure blue, but no colour in which two channels tie for the highest value. Yellow, cyan and magenta are exactly those colours. Whichever of the tied channels is taken as the highest, the hue must agree: for 255, 255, 0, working from red gives 60 x (255 - 0) / 255 = 60, and working from green gives 120 - 60 = 60. The row is therefore a fair check that does not depend on which comparison comes first.

The corners still say nothing about the hues between them, so I also add a round trip over all 360 whole hues at full saturation and value. Demanding the same hue back would be wrong, because both conversions drop fractions. Hue 1 needs a green channel of 255 / 60 = 4.25, which becomes 4, and the way back gives 60 x 4 / 255 = 0.94, which becomes 0. Hue 61 has a red channel of 250.75, cut to 250, and comes back as 61.18, which is cut to 61.

A tolerance of one degree is enough. Cutting one channel by less than 1 moves the hue by less than 60 / 255 of a degree, and dropping the fraction of the hue can then cost at most one whole step. There is no trouble at the seam either: near 360 the blue channel is the one being cut, which moves the hue slightly up towards red but by less than a quarter of a degree, so 359 does not turn into 0. Saturation and value must be exactly 255, because one channel is always 255 and another always 0.

I keep the round trip at full saturation and value on purpose. With a smaller spread between the highest and lowest channel, the same lost fraction is worth more degrees, and near grey the hue is hardly defined at all. A looser tolerance that covered those colours would weaken the check for the vivid ones. Only the tests change, and the expected values rest on the documented truncation and on ordinary HSV arithmetic.

@@ -27,6 +27,9 @@
     const HsvCase cases[] = {
         {0, 255, 255, 255, 0, 0},   {30, 128, 200, 200, 149, 99}, {0, 1, 255, 255, 254, 254},
         {77, 0, 140, 140, 140, 140}, {300, 0, 0, 0, 0, 0},
+        // The other corners of the colour circle: yellow, green, cyan, blue and magenta.
+        {60, 255, 255, 255, 255, 0}, {120, 255, 255, 0, 255, 0}, {180, 255, 255, 0, 255, 255},
+        {240, 255, 255, 0, 0, 255},  {300, 255, 255, 255, 0, 255},
         {360, 255, 255, 255, 0, 0}, // 360 is 0
         {1000, 255, 255, 170, 0, 255}, // 1000 = 280 + 2 x 360
         {-30, 255, 255, 255, 0, 127},  // -30 is 330
@@ -38,14 +41,20 @@
         HsvToRgb(c.h, c.s, c.v, &r, &g, &b);
         EXPECT_EQ((Rgb{r, g, b}), (Rgb{c.r, c.g, c.b})) << "h=" << c.h << " s=" << c.s << " v=" << c.v;
     }
-    // 360 gives exactly what 0 gives over a spread of saturations and values.
-    for (int s = 0; s <= 255; s += 51)
-        for (int v = 0; v <= 255; v += 85) {
-            int a[3], z[3];
-            HsvToRgb(360, s, v, &a[0], &a[1], &a[2]);
-            HsvToRgb(0, s, v, &z[0], &z[1], &z[2]);
-            EXPECT_EQ((Rgb{a[0], a[1], a[2]}), (Rgb{z[0], z[1], z[2]}));
-        }
+    // Whole turns change nothing, 360 against 0 included, over a spread of saturations and values.
+    const int turns[] = {-720, -360, 360};
+    for (int h = 0; h < 360; h += 45)
+        for (int s = 0; s <= 255; s += 51)
+            for (int v = 0; v <= 255; v += 85) {
+                int z[3];
+                HsvToRgb(h, s, v, &z[0], &z[1], &z[2]);
+                for (int turn : turns) {
+                    int a[3];
+                    HsvToRgb(h + turn, s, v, &a[0], &a[1], &a[2]);
+                    EXPECT_EQ((Rgb{a[0], a[1], a[2]}), (Rgb{z[0], z[1], z[2]}))
+                        << "h=" << h << " turn=" << turn << " s=" << s << " v=" << v;
+                }
+            }
 }
 
 TEST(ColorConversions, RgbToHsvExamplesAndGreys)
@@ -56,12 +65,30 @@
         {29, 128, 200, 200, 149, 99}, {359, 255, 255, 255, 0, 4}, {0, 127, 100, 100, 50, 50},
         {0, 0, 0, 0, 0, 0},           {0, 0, 128, 128, 128, 128}, {0, 0, 255, 255, 255, 255},
         {120, 255, 255, 0, 255, 0},   {240, 255, 255, 0, 0, 255},
+        // Two channels share the highest value; the hue is the same whichever of them is taken.
+        {60, 255, 255, 255, 255, 0},  {180, 255, 255, 0, 255, 255}, {300, 255, 255, 255, 0, 255},
     };
     for (const HsvCase& c : cases) {
         int h = -1, s = -1, v = -1;
         RgbToHsv(&h, &s, &v, c.r, c.g, c.b);
         // Rgb is used here only as a comparable triple; it holds h, s and v.
         EXPECT_EQ((Rgb{h, s, v}), (Rgb{c.h, c.s, c.v})) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+TEST(ColorConversions, VividHuesComeBackWithinOneDegree)
+{
+    // At full saturation and value one channel is 255 and another 0, so both come back exactly. The
+    // remaining channel loses less than 1, worth less than 60 / 255 of a degree, and the hue then
+    // drops its own fraction: hue 1 gives 255, 4, 0 and comes back as 0.94, so 0.
+    for (int h = 0; h < 360; ++h) {
+        int r = -1, g = -1, b = -1;
+        HsvToRgb(h, 255, 255, &r, &g, &b);
+        int back = -1, s = -1, v = -1;
+        RgbToHsv(&back, &s, &v, r, g, b);
+        EXPECT_NEAR(back, h, 1) << r << "," << g << "," << b;
+        EXPECT_EQ(s, 255) << "h=" << h;
+        EXPECT_EQ(v, 255) << "h=" << h;
     }
 }
 
